The status bar shows the pointer's grid cell, the zoom and the map's size, but these panes are plain labels: clicking them does nothing. Reaching a distant zoom step means repeating Zoom In or Zoom Out, although the pane already shows the current zoom.

Make the panes useful. A left click on the zoom pane should offer every zoom step, with the current one marked, and also the whole-map view. The cell pane should offer the grid commands, and the size pane should open the settings. The pointer should show which panes react. The position pane stays passive.

CreateStatusPanes builds four panes in one loop: the pointer's position, its grid cell, the zoom and the map's size. Each is a bare QLabel with a centred text, a minimum width and a sunken panel frame. A QLabel holding plain text has no use for a mouse click, so the panes are purely for reading. Three of them show values that the user can change, yet changing one means leaving the pane and finding the right menu.

The zoom pane is where this costs most. The loop that collects its widest texts runs from ToolSettings::kMinZoom to ToolSettings::kMaxZoom, doubling each time. With limits of 1/64 and 32 that gives twelve steps. The zoom commands move one step at a time, and the only direct jumps are the whole map and the actual size. No command goes straight to 400 % or to 12,5 %.

Take a user at zoom 32 who wants 1/8. Today a click on the pane reading "3200 %" does nothing, and eight zoom-out commands are needed, or a jump to the actual size followed by three more. With the new behaviour the click opens a menu of twelve steps with "3200 %" marked. Choosing "12,5 %" calls ZoomAt with 0.125 once, and the view is there.

The other two panes follow the same idea with less machinery. The cell pane depends on the grid, and the commands for it already exist as actions: ID_VIEW_GRID, ID_GRID_LARGER and ID_GRID_SMALLER. The size pane shows the map's dimensions, which the settings dialog changes, so a click there triggers the ID_SETTINGS action. The pointer's position is not a setting, so that pane gets no handler and remains an ordinary label.

I considered handling the clicks in CMainFrame::eventFilter, which already inspects events for the window. That would mix pane behaviour into code concerned with the keypad and the lock keys, and it would depend on where the filter is installed. A small QLabel subclass in the anonymous namespace keeps the behaviour with the widget. It needs no signals of its own, so it needs no Q_OBJECT, and the members m_cellPane, m_zoomPane and the others keep their QLabel* type.

The subclass, StatusPane, takes a handler that may be empty. With a handler it shows the pointing-hand cursor; without one it passes its mouse events to QLabel as before. It acts on release rather than on press, and only if the press began on the pane and the pointer is still over it. That is how a push button behaves, and it lets the user back out by dragging away. It also means the settings dialog does not open while the button is still down. Other buttons go to QLabel unchanged.

The menus are built at the moment of the click and deleted when they close. A permanent menu would need its zoom texts renewed after a language change and its mark moved after every zoom. Building it on demand avoids both, because ZoomText gives the text in the language spoken at that moment and the mark is read from ToolSettings::zoom. Twelve actions per click cost nothing worth saving.

The zoom values are powers of two, which a float holds exactly, so comparing a step with ToolSettings::zoom by equality is sound here. The steps sit in an exclusive QActionGroup, in line with the sizes and the languages, which also carry radio marks. Choosing the step that is already current is harmless: ZoomAt reports that nothing changed, and the mark stays where it is.

Two places now need the list of steps: the width measurement in CreateStatusPanes and the menu. I give both one helper, ZoomSteps, so that the pane is always measured for exactly the texts the menu can lead to. It lists the largest step first, which puts closer views at the top of the menu. The order does not matter for the measurement, since that only takes the maximum over the texts.

A chosen step has to keep something in place on the screen. ZoomAt wants an anchor in window coordinates, and I pass the centre of the view's viewport, because the zoom commands also keep the map point at the centre of the window. The pointer is over the menu at that moment, so anchoring at the pointer would make no sense. Afterwards I call UpdateCommandUI, so that any command state depending on the zoom is brought up to date. The pane's own text should follow through the view's status callback, which exists for zoom changes; that the frame connects it to UpdateStatusPanes is probable but worth confirming.

For the grid entries and the whole-map entry I add the frame's existing QAction objects to the popup instead of making new ones. Their text, shortcut label, check mark and enabled state therefore match the main menus, and choosing one runs the usual command. QMenu does not take ownership of an action added this way, so deleting the popup leaves these actions alone. Each popup also calls UpdateCommandUI from aboutToShow, so the marks are fresh when it appears.

The status bar normally sits at the bottom of the window, so a menu dropping below the pane would often run off the screen. I place its top left corner one menu height above the pane, and QMenu::popup shifts it if it still does not fit. I use popup rather than exec because it returns at once and starts no nested event loop, which also makes the behaviour easier to drive from a test.

I deliberately add no tool tips. A new text would need a translation outside this code, and without one it would appear in Czech while the program speaks English. The hand cursor signals that the pane reacts, and everything in the popups is either a zoom figure or a text that already exists in the menus.

A test should send a left press and release to the zoom pane, find the active popup and expect twelve step actions with exactly one checked, then a separator and the whole-map action. Triggering the step for 1/8 should leave ToolSettings::zoom at 0.125. Further cases are a release outside the pane and a right click, neither of which may open anything, a click on the position pane, which must do nothing, and the cell pane's popup holding the three grid actions. The size pane can be checked with a FramePrompts subclass that counts AskSettings calls.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/lock_keys.h"
@@ -60,6 +63,43 @@
     return text;
 }
 
+// A pane of the status bar. One with a click handler shows a hand pointer and acts when the left
+// button comes up over it, as a button does; one without is a plain label.
+class StatusPane : public QLabel {
+  public:
+    using ClickHandler = std::function<void(QWidget* pane)>;
+
+    StatusPane(ClickHandler onClick, QWidget* parent)
+        : QLabel(parent), m_onClick(std::move(onClick)) {
+        if (m_onClick)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_onClick || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_onClick(this);
+    }
+
+  private:
+    ClickHandler m_onClick;
+    bool m_pressed = false;  // the left button went down on the pane and is still held
+};
+
 // What the status bar and the tool tip say of a command.
 void SetCommandTips(QAction* action, int id) {
     const QString prompt = CommandPrompt(id);
@@ -68,6 +108,51 @@
     const QString tip = CommandTip(id);
     if (!tip.isEmpty())
         action->setToolTip(tip);
+}
+
+// Every zoom step, the largest first.
+std::vector<float> ZoomSteps() {
+    std::vector<float> steps;
+    for (float z = ToolSettings::kMaxZoom; z >= ToolSettings::kMinZoom; z /= 2)
+        steps.push_back(z);
+    return steps;
+}
+
+// Opens a pane's menu just above the pane, its commands up to date. The menu is deleted when it
+// closes.
+void PopUpAbove(QMenu* menu, CMainFrame* frame, const QWidget* pane) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToShow, frame, &CMainFrame::UpdateCommandUI);
+    menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// The grid cell pane's menu: the grid's own commands.
+void ShowGridMenu(CMainFrame* frame, const QWidget* pane) {
+    auto* menu = new QMenu(frame);
+    for (const int id : {ID_VIEW_GRID, ID_GRID_LARGER, ID_GRID_SMALLER})
+        menu->addAction(frame->Action(id));
+    PopUpAbove(menu, frame, pane);
+}
+
+// The zoom pane's menu: every zoom step with a radio mark on the current one, then the whole map.
+void ShowZoomMenu(CMainFrame* frame, const QWidget* pane) {
+    auto* menu = new QMenu(frame);
+    auto* group = new QActionGroup(menu);
+    for (const float zoom : ZoomSteps()) {
+        QAction* step = menu->addAction(CMainFrame::ZoomText(zoom));
+        step->setCheckable(true);
+        step->setChecked(zoom == ToolSettings::zoom);
+        group->addAction(step);
+        QObject::connect(step, &QAction::triggered, frame, [frame, zoom] {
+            // The middle of the window stays in place, as with the zoom commands.
+            CZKView* view = frame->GetView();
+            view->ZoomAt(zoom, view->viewport()->rect().center());
+            frame->UpdateCommandUI();
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(frame->Action(ID_VIEW_ZOOMFIT));
+    PopUpAbove(menu, frame, pane);
 }
 
 }  // namespace
@@ -276,15 +361,21 @@
     // lock-key indicators. Each pane is as wide as its widest text, so none of them jumps.
     QStatusBar* status = statusBar();
     QStringList zooms;
-    for (float z = ToolSettings::kMinZoom; z <= ToolSettings::kMaxZoom; z *= 2)
+    for (const float z : ZoomSteps())
         zooms << ZoomText(z);
     const QStringList widest[] = {{QStringLiteral("00000, 00000")},
                                   {CellText(9999, 9999)},
                                   zooms,
                                   {res::Utf8("00000 × 00000")}};
     QLabel** panes[] = {&m_positionPane, &m_cellPane, &m_zoomPane, &m_sizePane};
+    // A click on a pane leads to what changes the value it shows; the position is only shown.
+    const StatusPane::ClickHandler clicks[] = {
+        nullptr,
+        [this](QWidget* pane) { ShowGridMenu(this, pane); },
+        [this](QWidget* pane) { ShowZoomMenu(this, pane); },
+        [this](QWidget*) { Action(ID_SETTINGS)->trigger(); }};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(status);
+        auto* label = new StatusPane(clicks[i], status);
         label->setAlignment(Qt::AlignCenter);
         int width = 0;
         for (const QString& text : widest[i])
